When the model fails while the control-technology wizard or the data file import is at work, the error often does not say what the program was doing. A failed question to the model does not say what was asked, so in a case study with several pollutants the user cannot tell which chemical caused it. Errors from listing the library's chemicals and from running the analysis carry no explanation at all. Each of these errors should state the activity that failed, in the style already used for building a case study. That existing message must keep its wording, and errors must keep their type.

Only GenerateControlStreamCommands explains an error today. It catches HVException, appends a sentence that names the case study, and rethrows the same object. RunFragmentForString calls ExecuteCodeFragment directly, so an error raised inside the fragment leaves it without the Question that the function was given. CollectChemicalNames runs its fragment in the same bare way, and RunControlTechnologiesAnalysis calls ExecuteAction("MenuAction32") with nothing around it.

The gap matters most for RunFragmentForString, because one case study probably asks the model several questions in a row, including one for each pollutant. The function already holds a phrase that describes the question, but it uses that phrase only when the fragment finishes without sending anything. When the fragment itself fails, which is the likelier result of a misspelled chemical, the phrase is lost.

Suppose the title is "Kiln 2" and the fragment behind the question "the id of the chemical 'Toluenne'" raises an error. Under the present lines the user gets the model's own text, followed by: This error occurred while attempting to build the case study "Kiln 2" in the model. With the change, another sentence comes between the two: This error occurred while asking the model for the id of the chemical 'Toluenne'. The inner step appends first and the outer step second, so the message reads from the detail to the whole.

A second example is CollectChemicalNames(0), which a wizard page calls to fill its list of names. If its fragment fails today, the error arrives with the model's text alone. Afterwards it also says that it occurred while listing the VOC chemicals of the model's library. For any other stream type the sentence says particulate, which follows the function's own rule that 0 means VOC.

I could copy the try and catch block from GenerateControlStreamCommands into the other three functions. That would give four copies of the same catch, and each would have to keep the bare throw, because throwing the caught reference by name would slice a derived exception to HVException. I prefer one small template, WithErrorContext, which takes the activity as a phrase and the step as a lambda. GenerateControlStreamCommands then uses it too, and its phrase is chosen so that the finished sentence is the same as today, character for character. The program already passes lambdas in this way, since the import hands its call of GenerateControlStreamCommands to InDataFile as one.

The two functions that run a fragment both execute the source and then read all the strings sent back. I put that pair into RunFragment, so that an error while reading the results is explained like an error while executing. The check for an empty list stays in RunFragmentForString, outside the wrapped step. RaiseModelAnswerError receives the Question itself, so wrapping it as well would state the same question twice in one message.

Successful calls behave as before: the same fragment source goes to the model, the strings come back in the same order, and the analysis runs the same action. The cost is one short text built for each call, which is negligible beside running a fragment. The template's return type is deduced, so it serves steps that return a list as well as steps that return nothing. In GenerateControlStreamCommands the text is still made inside the wrapped step, so a refused field or a missing answer continues to get the sentence about the case study. Exceptions that do not derive from HVException pass through unexplained, as they do now.

A test should give a case study a chemical that the model does not know, and check that the message contains both the chemical name and the title, in that order. Whether SmartGetChem raises an error for an unknown name, or merely sends nothing, still has to be checked, because the second case takes the RaiseModelAnswerError path. Another test should make "MenuAction32" fail and look for the sentence about the analysis. It is also worth checking that a derived exception can still be caught by its own type after passing through the wrapper.

@@ -39,11 +39,37 @@
                       "TAMGUI_ControlTechnologyGeneration", __LINE__);
 }
 
+// Runs Step and returns its result. An error in it is passed on with a sentence that says what failed:
+// Activity completes "This error occurred while ...".
+template <class StepType>
+auto WithErrorContext(const HVString& Activity, StepType Step)
+{
+    try
+    {
+        return Step();
+    }
+    catch (HVException& Error)
+    {
+        Error.AppendMessage("This error occurred while " + Activity + ".");
+        // Rethrows the same object, with its own type and the appended message; throwing Error by
+        // name would throw a copy typed as HVException.
+        throw;
+    }
+}
+
+// Every string a fragment sent back; Activity as for WithErrorContext.
+HVList<HVString> RunFragment(const HVString& Source, const HVString& Activity)
+{
+    return WithErrorContext(Activity, [&Source] {
+        HVBinaryStreamParser Results = TAMGetProgram().ExecuteCodeFragment(Source);
+        return TAMGUI_ReadAllSentStrings(Results);
+    });
+}
+
 // The first string a fragment sent back.
 HVString RunFragmentForString(const HVString& Source, const HVString& Question)
 {
-    HVBinaryStreamParser Results = TAMGetProgram().ExecuteCodeFragment(Source);
-    const HVList<HVString> Sent = TAMGUI_ReadAllSentStrings(Results);
+    const HVList<HVString> Sent = RunFragment(Source, "asking the model for " + Question);
     // A fragment can finish without sending anything; the check keeps GetFirst from being called
     // on an empty list.
     if (Sent.IsEmpty())
@@ -255,28 +281,19 @@
 void GenerateControlStreamCommands(const CaseStudyParametersType& CaseStudy)
 {
     TAMGUI_CaseStudyIdSource ModelIds;
-    try
-    {
-        // The text is made inside the try block too, so a refused field or a missing answer from
-        // the model also gets the message below.
-        ProcessTAMCommandStream(MakeControlStreamCommands(CaseStudy, ModelIds), false);
-    }
-    catch (HVException& Error)
-    {
-        // The user never sees the generated commands: the error is placed by what they were to do.
-        Error.AppendMessage("This error occurred while attempting to build the case study \"" +
-                            CaseStudy.CaseStudyTitle + "\" in the model.");
-        // Rethrows the same object, with its own type and the appended message; throwing Error by
-        // name would throw a copy typed as HVException.
-        throw;
-    }
+    // The user never sees the generated commands: the error is placed by what they were to do. The
+    // text is made inside the step too, so a refused field or a missing answer from the model also
+    // gets this message.
+    WithErrorContext("attempting to build the case study \"" + CaseStudy.CaseStudyTitle + "\" in the model",
+                     [&] { ProcessTAMCommandStream(MakeControlStreamCommands(CaseStudy, ModelIds), false); });
 }
 
 void RunControlTechnologiesAnalysis()
 {
     // Writes no case study itself: changed answers reach the model only through
     // GenerateControlStreamCommands.
-    TAMGetProgram().ExecuteAction("MenuAction32");
+    WithErrorContext("running the control-technology analysis",
+                     [] { TAMGetProgram().ExecuteAction("MenuAction32"); });
 }
 
 HVList<HVString> CollectChemicalNames(long StreamType)
@@ -296,8 +313,9 @@
                << "    end try; \n"
                << "end foreach; \n"
                << "\n";
-    HVBinaryStreamParser Results = TAMGetProgram().ExecuteCodeFragment(Source);
-    const HVList<HVString> Sent = TAMGUI_ReadAllSentStrings(Results);
+    const HVList<HVString> Sent =
+        RunFragment(Source, HVString("listing the ") + (StreamType == 0 ? "VOC" : "particulate") +
+                                " chemicals of the model's library");
     HVList<HVString> Keys;
     for (HVReadOnlyIterator<HVString> Name = Sent.GetReadOnlyIterator(); Name.IsValid(); Name.Advance())
         Keys.Append(MakeChemicalSortKey(*Name));
